Fitting a control's height to its text ignores how a static control draws that text. With SS_NOPREFIX, ampersands take up width on screen but not in the measurement. Tabs and the line breaking of SS_EDITCONTROL are missed too. Labels can therefore end up one or more lines too short. The fitted height of static controls should follow these drawing rules, while other control classes keep today's result.

FitTextHeight measures with DrawTextW, and it always passes DT_CALCRECT | DT_WORDBREAK, whatever control it is given. With these flags, DrawTextW treats an ampersand as a mnemonic prefix, does not expand tabs, and leaves a word wider than the rectangle on one line. A static control chooses its own drawing flags from its style. With SS_NOPREFIX it draws each ampersand as a character, with SS_EDITCONTROL it breaks lines as a multiline edit control does, and a wrapping static expands tabs. Whenever the two sets of rules lead to different numbers of lines, the height is wrong.

Take a client area 200 pixels wide and 13 high, a 13-pixel line height, and a text containing "R&D" in a control with SS_NOPREFIX. Suppose the text is 196 pixels wide without the ampersand and 205 with it. The present call measures one line, so needed.bottom is 13 and the height does not change, although the control wraps to two lines and the second is cut off. With DT_NOPREFIX added, needed.bottom becomes 26 and the control grows by 13. Similarly, an unbroken path 520 pixels wide measures as one 13-pixel line today. In a control with SS_EDITCONTROL, DT_EDITCONTROL lets it break within the word, so it needs about three lines, or 39 pixels.

I put the style translation in a small helper, StaticTextFlags, which returns only the additional flags. DT_CALCRECT | DT_WORDBREAK stays at the call, because measuring wrapped text is what this function is for. Always passing DT_NOPREFIX would be simpler, but it would make a static without SS_NOPREFIX too wide in the measurement, since there the ampersand really is a prefix. A parameter for the flags would make every page repeat what the control's style already says, and it would change a signature that other files use.

The style bits only have this meaning for the static class. On an edit control, for example, the value of SS_NOPREFIX is ES_AUTOHSCROLL. The helper therefore compares the class name first, ignoring case, and returns 0 for anything else, so those controls are measured with the same flags as before. A 16-character buffer is enough: GetClassNameW truncates a longer name, and a truncated name still cannot equal "Static". A static without tabs, SS_NOPREFIX or SS_EDITCONTROL also keeps its result, because DT_EXPANDTABS only affects text that contains tabs.

Callers need no change. The unpack page moves its progress bar by the change in height FitTextHeight returns plus a fixed gap, so it follows the corrected value. A test should fit two statics with the same ampersand text, one with SS_NOPREFIX and one without, at a width where only the literal ampersand forces a second line. It should also fit a long unbroken word with and without SS_EDITCONTROL, and check that an edit control with ES_AUTOHSCROLL is still measured with ampersands as prefixes.

@@ -41,6 +41,32 @@
     pageClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     pageClass.lpszClassName = kPageClassName;
     return ::RegisterClassExW(&pageClass) != 0;
+}
+
+// The DrawTextW flags, beyond word wrapping, with which a static control draws its text; 0 for a
+// control of any other class.
+UINT StaticTextFlags(HWND control) {
+    // The SS_ bits mean something else in other classes (SS_NOPREFIX has the value of
+    // ES_AUTOHSCROLL), so the class is checked before the style is read. A longer class name is
+    // cut to the buffer and still differs from "Static".
+    constexpr int kClassNameCapacity = 16;
+    wchar_t className[kClassNameCapacity]{};
+    if (::GetClassNameW(control, className, kClassNameCapacity) == 0 ||
+        ::lstrcmpiW(className, L"Static") != 0) {
+        return 0;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    // A static that wraps its text always expands the tabs in it.
+    UINT flags = DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) {
+        // "&" is drawn as a character and takes up width.
+        flags |= DT_NOPREFIX;
+    }
+    if ((style & SS_EDITCONTROL) != 0) {
+        // Lines break as in a multiline edit control, also within a word that is too long.
+        flags |= DT_EDITCONTROL;
+    }
+    return flags;
 }
 
 } // namespace
@@ -211,7 +237,9 @@
         // The text is measured in the control's own font; when WM_GETFONT returns null, the DC
         // keeps its default font and nothing needs restoring.
         const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.get(), font) : nullptr;
-        ::DrawTextW(dc.get(), text.data(), length, &needed, DT_CALCRECT | DT_WORDBREAK);
+        // A static is measured by the rules it draws with, so that both wrap at the same places.
+        ::DrawTextW(dc.get(), text.data(), length, &needed,
+                    DT_CALCRECT | DT_WORDBREAK | StaticTextFlags(control));
         if (previous != nullptr) {
             ::SelectObject(dc.get(), previous);
         }
